The birthday reminder runs when the program starts, and the main loop does not start it again on its own. Someone who leaves the program open overnight therefore misses birthdays that come within the TAGE days on a later date. Please have the main screen give the reminder again once the date has changed. It should appear when the user is back at the keyboard, not pop up at midnight, and it should not cut into a quick search. With TAGE at 0 it stays silent, and changing TAGE with Alt-T should count as that day's reminder.

RunMainLoop calls calendar::RemindBirthdays once, on entry, when TAGE is above 0. After that the idle duties cover the screen saver and the quick-search timeout, and neither looks at the date. The only other way to the reminder in these lines is Alt-T, which calls calendar::SetReminderDays. A session that lasts several days therefore keeps the answer of its first day.

The kIdleDuties table is the natural home for this. A duty has a due function and a run function, and the table already fixes the order of duties that are due together. To know whether a day has been dealt with, I need to remember one day number. I keep it behind a small accessor, RemindedDay, and compare it with dates::TodayDayNumber, which reads the platform clock and so can be tested with the fake one. Comparing for inequality also copes with a date beyond the supported range: the function then probably gives kNoDate each time, and the two values stay equal.

The obvious alternative is to return midnight as a deadline, but I decide against it. At midnight there is probably nobody at the screen, and a reminder window waiting for a key would hold off the screen saver all night. So NewDayDue returns idleSince, which is already past, when the date has changed, and kNoDeadline otherwise. The change is then noticed the next time the idle wait looks at its duties, normally after the first key of the new day or after the key that ends the screen saver. This stretches the meaning of kNoDeadline in the IdleDuty comment, so I reword that comment. The new duty goes last in the table, so that a screen saver due at the same moment runs first and the reminder greets the returning user.

Take TAGE at 3, a birthday on 10 December and a start on 6 December 2001, which is day number 37229. The birthday is four days ahead, so the reminder at the start leaves it out. On 7 December, day 37230, it is three days ahead. Under the present lines the user hears nothing of it unless they use Alt-T or restart. Under the new lines 37230 differs from the remembered 37229, the duty is due, and the reminder covers that birthday.

Two details need care when the day is recorded. RemindForToday stores it before the reminder runs, because a window left open past midnight would otherwise mark the new day as done although the list was judged by the old one. It also stores the day when TAGE is 0. Otherwise the duty would stay due forever and break the rule that it must not be due again right after run. RemindOnNewDay returns false in that case, since nothing was shown and the idle time should not start anew.

Alt-T needs attention because SetReminderDays runs the reminder itself after a new value. If it were the first key after midnight, the user would see the same birthdays twice. ReminderDaysCommand compares TAGE before and after the call and records today when it changed. Esc keeps the value, so the day's reminder stays pending, which is right. Typing the same number again looks the same as Esc here, so in that one case the reminder can still come twice. I accept that, because losing a day's reminder would be worse.

A quick search in progress must not lose its next letter to a reminder window, so NewDayDue stays quiet while SearchText is not empty. Once the search times out or is cleared, the duty gets its turn. After the reminder I show the current address and the main key bar again, as RunMainLoop does at the start, and drop any waiting keys, as RunScreenSaver does.

A test with the fake clock should start the loop on one day, move the calendar to the next, send a key and expect the reminder exactly once. Further cases should cover TAGE at 0, a search in progress when the date changes, and Alt-T with a new value as the first key of the day. A session that stays within one day should behave as before, because the entry still reminds only when TAGE is above 0.

@@ -8,6 +8,7 @@
 #include "browse/program_info.h"
 #include "calendar/birthday_reminder.h"
 #include "calendar/calendar_view.h"
+#include "calendar/date_numbers.h"
 #include "calendar/reminder_days.h"
 #include "core/backup_ui.h"
 #include "core/config.h"
@@ -55,6 +56,27 @@
   if (core::WriteAddressFile(list, false)) list.DataModified = false;
 }
 
+// The day number of the last birthday reminder.
+int& RemindedDay() {
+  static int day = dates::kNoDate;
+  return day;
+}
+
+// The reminder at the start and on a new day; with TAGE at 0 the day only
+// counts as done. The day is noted first, so that a window left open past
+// midnight does not use up the reminder of the next day.
+void RemindForToday(store::AddressList& list) {
+  RemindedDay() = dates::TodayDayNumber();
+  if (core::TheConfig().TAGE > 0) calendar::RemindBirthdays(list);
+}
+
+// Alt-T: a new TAGE has already run the reminder for today.
+void ReminderDaysCommand(store::AddressList& list) {
+  const int before = core::TheConfig().TAGE;
+  calendar::SetReminderDays(list);
+  if (core::TheConfig().TAGE != before) RemindedDay() = dates::TodayDayNumber();
+}
+
 // F3 and Ctrl-E: the export menu takes the place of the address window.
 void ExportCommand(store::AddressList& list) {
   tui::CloseWindow();
@@ -92,7 +114,7 @@
     case kAltM: notes::DeleteMemo(list, list.CurrentIndex); break;
     case kF6: notes::OpenCallRemarks(list, false); break;
     case kF5: calendar::ShowCalendar(list); break;
-    case kAltT: calendar::SetReminderDays(list); break;
+    case kAltT: ReminderDaysCommand(list); break;
     case ShiftF(6): notes::OpenCallRemarks(list, true); break;
     case kF1: screen::KeyHelp(); break;
     case kF2: browse::BrowseList(list); break;
@@ -174,7 +196,7 @@
 namespace {
 
 // What the idle main screen waits for besides a key. due tells when the duty
-// falls due (platform::kNoDeadline: not while things stay as they are),
+// falls due (platform::kNoDeadline: nothing to wake up for),
 // counted from the end of the last key; run does it and returns true when
 // that counts as activity, so that the idle time starts anew. After run the
 // duty must not be due at once again.
@@ -205,10 +227,28 @@
   return true;
 }
 
+// Due at the first look after the date changed, but no deadline at midnight:
+// a reminder nobody is there to answer would keep the screen saver away.
+// A quick search is left to end first.
+int64_t NewDayDue(int64_t idleSince) {
+  if (!SearchText().empty()) return platform::kNoDeadline;
+  return dates::TodayDayNumber() == RemindedDay() ? platform::kNoDeadline : idleSince;
+}
+
+bool RemindOnNewDay(store::AddressList& list) {
+  RemindForToday(list);
+  if (core::TheConfig().TAGE <= 0) return false;
+  screen::ShowAddress(list, list.CurrentIndex, ScreenColor());
+  screen::DrawKeyBar(screen::KeyBarMain);
+  tui::FlushKeys();
+  return true;
+}
+
 // In the order they run when due at the same time.
 constexpr IdleDuty kIdleDuties[] = {
     {ScreenSaverDue, RunScreenSaver},
     {SearchTimeoutDue, EndQuickSearch},
+    {NewDayDue, RemindOnNewDay},
 };
 
 // Sleeps until a key is there. Backup notices come first; they need no
@@ -241,7 +281,7 @@
 void RunMainLoop(store::AddressList& list) {
   list.OwnAddressIndex = store::FindOwnAddress(list);
   list.CurrentIndex = 1;
-  if (core::TheConfig().TAGE > 0) calendar::RemindBirthdays(list);
+  RemindForToday(list);
   SearchText().clear();
   screen::ShowAddress(list, list.CurrentIndex, ScreenColor());
   screen::DrawKeyBar(screen::KeyBarMain);
